AddBrowseShortcut fails when the cell menu has no "Cut" item, for example because other code has deleted it. The caller gets an error and the menu gets no browse entry, although a missing "Cut" says nothing about whether the workbook can be browsed. The entry should still be added and tagged in that case, at the top of the menu. Menus that have "Cut" should behave as they do today.

AddBrowseShortcut first probes the cell menu for sCaption and returns if an entry is there. Otherwise it calls MenuItems::Add with kBefore, which is "Cut", as the item to insert in front of. MenuItems::Add treats an unknown `before` caption as an error, number 5, so the call depends on an item that this class does not own. The cell menu is shared, and any code in the host can delete its controls for the rest of the run. The position is only a matter of presentation, yet its absence stops the whole operation. The Tag call below is then never reached either. The price list code calls AddBrowseShortcut as soon as IsBrowse says yes, so the failure reaches it for a workbook that is correctly marked.

Take a menu holding Copy and Paste, with sCaption at "Brow&se Records". At present the probe finds no such entry, Add raises error 5 over "Cut", and the menu stays Copy, Paste. With the new lines the lookup of "Cut" fails quietly, Count is 2, and the entry goes in before position 1. The menu becomes Brow&se Records, Copy, Paste, and the entry then gets its tag. For a menu of Cut, Copy, Paste, the lookup succeeds and Add receives the same caption, action and "Cut" as today, so the result is the same.

I look for "Cut" before adding instead of catching a failed Add and trying again. A retry would treat any failure of Add as a missing anchor and could hide its real cause. Looking first keeps the two questions apart, and whatever Add itself raises still reaches the caller. The lookup uses com::IgnoreErrors around Item and Caption, the same probe that the method already uses for its own entry.

The simplest fallback would be an empty `before`, which appends. I prefer the top, because "Cut" probably stands at the head of the standard cell menu, so position 1 is closest to where people expect the entry. The Workbook_Open code written into workbooks probably also checks the first control for it, which is another reason not to put it last. That stored text is a separate path and I leave it alone. A menu with no items needs its own branch: there is no position 1 to insert before, so the entry is simply appended.

The tagging step needs no change, since it finds the control by caption wherever it stands. The early return also stays, so a second call adds no duplicate. A test should delete "Cut" from the "Cell" bar, call AddBrowseShortcut, and check that the first control has the expected caption, action and tag. A second case should empty the bar and expect exactly one control. A third should keep "Cut" and confirm that the entry stands directly before it.

@@ -45,6 +45,21 @@
     "End Sub",
 };
 
+// Adds the entry before "Cut". The cell menu is shared, and other code may have deleted that item;
+// the entry then goes to the top of the menu, since its place matters less than its being there.
+void AddMenuEntry(excel::MenuItems& items, const std::string& caption, const std::string& action) {
+  // Looked up beforehand, so that a failure of Add itself still reaches the caller.
+  const bool hasAnchor = com::IgnoreErrors([&] { items.Item(kBefore)->Caption(); });
+  if (hasAnchor) {
+    items.Add(caption, action, kBefore);
+  } else if (items.Count() > 0) {
+    items.Add(caption, action, 1);
+  } else {
+    // An empty menu has no position 1 to insert before, so the entry is appended.
+    items.Add(caption, action);
+  }
+}
+
 [[noreturn]] void NotSet(const char* what) {
   throw com::Error(com::vbErr::ObjectNotSet, kModule,
                    std::string("Object variable or With block variable not set: ") + what);
@@ -148,7 +163,7 @@
   // Reading the caption is a probe: IgnoreErrors returns true when nothing failed, which means the
   // entry exists.
   if (com::IgnoreErrors([&] { items->Item(m_sCaption)->Caption(); })) return;
-  items->Add(m_sCaption, m_bNewMethod ? std::string() : m_sCommand, kBefore);
+  AddMenuEntry(*items, m_sCaption, m_bNewMethod ? std::string() : m_sCommand);
   // The entry was added as a menu item without a tag, so it is fetched again by caption as a
   // command bar control. The tag matters: dsrPriceList hooks the browse entry only when it
   // matches.
